The tests for finding a menu file, running a menu entry and choosing the View and Edit commands pass side 0 in every call. If any of that code used the left panel no matter which side it was given, the tests would still pass, and a user working in the right panel would get the wrong menu or have commands run in the wrong directory. These tests should hold for both panels, notice when work lands on the other panel, and follow a panel's own menu from file to executed commands. All present checks must stay.

The functions these tests exercise all take a side: `findMenuFile`, `runMenuEntry` and `pickCommand`. Every call to them passes a literal 0, and `SetUp` prepares only `panels[0]`. So the tests say nothing about side 1. The right panel is half of what the user sees, and the menu header promises the same behaviour for the panel of either side.

The weakness is easiest to see with a wrong implementation in mind. Suppose `runMenuEntry` ignored its argument and always worked on `panels[0]`. The present call `runMenuEntry({"cd sub", "echo here > made.txt"}, 0)` would still write "here" to `sub/made.txt` and still move `panels[0].path` to the `sub` directory. Both checks would pass, although the same entry run from the right panel would change the left one.

Simply adding a few calls with 1 would not be enough, because the other panel has no directory of its own in the fixture. A mistake should end in a place the test can recognise. I therefore want the panel under test and the other panel to have two different directories, with the first one holding what the present tests already expect.

The obvious place for the second directory is a subdirectory of `tree`, but that would disturb the test that tags every entry of the panel. Its loop calls `setTag` for all indices, so an extra directory in the listing would probably be tagged too, and its name would turn up in `log`, which must read "a\nb\nafter\n". A second `TempTree` called `elsewhere` avoids this. Its constructor calls `resetDrives` again, which only re-reads `VN_DRIVES` and the process's working directory, so a second instance should do no harm.

To run everything for both sides I can either copy each test or make the fixture value-parameterised. Copies would double the file and drift apart. A loop over 0 and 1 inside each test would need the setup and teardown repeated by hand, and the first round's files would still be there for the second. `TestWithParam<int>` gives each side its own fresh fixture, and googletest, which the file already uses, provides it. I name the two instances `Left` and `Right`, so that a failure says at once which panel is concerned.

The tests in the fixture then go through `side()` and `panel()` instead of 0 and `panels[0]`. The `Left` instance does what the present tests do and keeps every present check, while `Right` repeats them with side 1. `SetUp` also sets `activeSide()` to the side under test, because a user opens the menu from the panel that has the cursor. A run for side 1 with the cursor on the left would be an artificial situation.

I leave the other panel switched off. `showing` is false by default, and the fixture turns it on only for the panel under test, as it does now for `panels[0]`. The other panel still gets a `path` and a `listedPath`, and those are what a wrong lookup or a wrong directory change would use or alter. Switching it on as well would bring redrawing and re-reading of a second panel into tests that do not need them.

With that in place the `cd` test can say something new. After the entry has run, the panel under test must be in `sub`, as now, and the path of the other panel must still equal `elsewhere.system`. For the faulty implementation above, the `Right` instance runs `cd sub` from `elsewhere`, where there is no `sub`. The expected `made.txt` does not appear under `tree`, and the check on `panel().path` fails too.

The tagging test needs only the side. It builds its listing in the panel under test, tags it and runs the target line there. If the tags were taken from the left panel in the `Right` instance, there would be none, because that panel was never read, so `log` could not contain the line for a followed by the line for b. The expected text stays exactly as it is.

For the menu lookup I put a menu into `elsewhere` before any exists under `tree`. The panel under test must then get the main menu, since a menu beside the other panel is not in its own directory or in a parent. This relies on the directories above the temporary one holding no menu file of that name, which the present test does not need, because its search already ends at the local menu in `one`. Once `one` has a menu and the panel is in `one/two`, the panel must get the menu from `one`, and asking for the opposite side must give the one in `elsewhere`.

Here are concrete values for a lookup that always reads `panels[0]`. Today `findMenuFile(0, false)` returns the menu in `one`, and the check passes. In the new `Right` instance `panels[0].path` is the root of `elsewhere`, so the same faulty code returns the menu there, and the comparison with `tree.sysPath("one/" + leaf)` fails. A correct lookup passes in both instances, and with mainOnly true it still returns the main menu.

The pieces are also only checked separately: one test finds a menu and another runs lines written in the test itself. I want one test that goes the whole way, from the file found for the panel through `parseMenu` and `menuCommandLines` to `runMenuEntry`. Both directories get a menu with the key t but with different commands. The panel's own entry writes "top" to `ran.txt`, changes to `sub` and writes "sub" to a second `ran.txt` there, and no `ran.txt` may appear in `elsewhere`. `userMenu` itself shows a window, so the test enters just below it.

Two tests now need the main menu's file name, so the code that cuts it after the last backslash moves into a small helper of the fixture, together with its comment. `pickCommand` gets the side in all six of its calls, with unchanged expectations. The associations and settings are not kept per side, so the answers should be equal for both panels, and that is worth pinning down because the function accepts a side.

One visible effect is that the test names change: `MenuRunTest.X` becomes `BothPanels/MenuRunTest.X/Left` and the same with `Right`. Anything that selects these tests by their exact old names has to be adapted, which I consider acceptable for names that tell which panel failed. No program code is involved, and the new expectations rest on what the menu header promises and on what the present checks already establish for the left side.

@@ -1,5 +1,6 @@
 // The menu file, the menu's run of an entry, and the choice of the View and
-// Edit commands from the associations and the settings.
+// Edit commands from the associations and the settings. Whatever takes a side
+// is tried for the left and for the right panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,63 +77,109 @@
     sys::setCodePageSetting(0);
 }
 
-class MenuRunTest : public testing::Test {
+// Each test runs once per side. The panel under test shows `tree`; the other one stays off and has
+// `elsewhere` as its directory, so work done for the wrong side lands where a test can notice it.
+class MenuRunTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         resetConfig();
         buildCaseTables();
         allocatePanels();
-        PanelState& p = panels[0];
-        p.setPath(tree.system.c_str());
-        copyText(p.listedPath, PanelState::pathSize, p.path);
-        p.showing = true;
-        p.pageSize = 20;
+        activeSide() = side();
+        place(panel(), tree);
+        place(other(), elsewhere);
+        panel().showing = true;
+        panel().pageSize = 20;
     }
     void TearDown() override {
         viewerAssociations().clear();
         editorAssociations().clear();
         releasePanels();
     }
+    // 0 left, 1 right.
+    static int side() { return GetParam(); }
+    static PanelState& panel() { return panels[side()]; }
+    static PanelState& other() { return panels[side() ^ 1]; }
+    static void place(PanelState& p, const TempTree& where) {
+        p.setPath(where.system.c_str());
+        copyText(p.listedPath, PanelState::pathSize, p.path);
+    }
+    // A local menu must have the main menu's file name, so the part after the last backslash is
+    // taken from there.
+    static std::string menuLeaf() {
+        const Estring main = programFile(MENU_FILE_KIND);
+        const int slash = main.findLast('\\');
+        return main.mid(static_cast<unsigned>(slash + 1)).c_str();
+    }
     TempTree tree;
+    TempTree elsewhere;
 };
 
-TEST_F(MenuRunTest, CdLineMovesTheFollowingLinesAndThePanel) {
+INSTANTIATE_TEST_SUITE_P(BothPanels, MenuRunTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(MenuRunTest, CdLineMovesTheFollowingLinesAndThePanel) {
     tree.dir("sub");
-    readPanel(panels[0]);
+    readPanel(panel());
     // The directory change has to happen in the program itself, since a child shell's cd would be
     // lost before the next line runs.
-    runMenuEntry({"cd sub", "echo here > made.txt"}, 0);
+    runMenuEntry({"cd sub", "echo here > made.txt"}, side());
     EXPECT_EQ(slurp(tree.host / "sub" / "made.txt"), "here\n");
-    EXPECT_EQ(std::string(panels[0].path), tree.sysPath("sub"));
+    EXPECT_EQ(std::string(panel().path), tree.sysPath("sub"));
+    EXPECT_EQ(std::string(other().path), elsewhere.system) << "the other panel stays where it is";
 }
 
-TEST_F(MenuRunTest, TargetLinesRunPerTaggedFileAndAFailureEndsOnlyThatLine) {
+TEST_P(MenuRunTest, TargetLinesRunPerTaggedFileAndAFailureEndsOnlyThatLine) {
     for (const char* n : {"a", "b", "c"}) tree.file(n);
-    readPanel(panels[0]);
-    PanelState& p = panels[0];
+    PanelState& p = panel();
+    readPanel(p);
     for (int i = 0; i < p.count; ++i) setTag(p, i, 1);
     // !! is a literal exclamation mark, so the second part becomes `test a != b`. For a it
     // succeeds, for b it fails after b was logged, c is never tried, and the next menu line still
     // runs.
-    runMenuEntry({"echo !t >> log; test !t !!= b", "echo after >> log"}, 0);
+    runMenuEntry({"echo !t >> log; test !t !!= b", "echo after >> log"}, side());
     EXPECT_EQ(slurp(tree.host / "log"), "a\nb\nafter\n");
 }
 
-TEST_F(MenuRunTest, MenuInTheDirectoryOrAParentHidesTheMainOne) {
+TEST_P(MenuRunTest, MenuInTheDirectoryOrAParentHidesTheMainOne) {
     tree.dir("one/two");
     const Estring main = programFile(MENU_FILE_KIND);
-    const int slash = main.findLast('\\');
-    // The local menu must have the main menu's file name, so the part after the last backslash is
-    // taken from there.
-    const std::string leaf = main.mid(static_cast<unsigned>(slash + 1)).c_str();
+    const std::string leaf = menuLeaf();
+    // A menu beside the other panel hides nothing for this one.
+    std::ofstream(elsewhere.host / leaf) << "x: elsewhere\r\n";
+    EXPECT_STREQ(findMenuFile(side(), false).c_str(), main.c_str());
     std::ofstream(tree.host / "one" / leaf) << "x: local\r\n";
-    panels[0].setPath(tree.sysPath("one/two").c_str());
+    panel().setPath(tree.sysPath("one/two").c_str());
     // The search starts in `one/two`, finds nothing there and goes up to `one`.
-    EXPECT_EQ(std::string(findMenuFile(0, false).c_str()), tree.sysPath("one/" + leaf));
-    EXPECT_STREQ(findMenuFile(0, true).c_str(), main.c_str()) << "Shift-F2 takes the main menu";
+    EXPECT_EQ(std::string(findMenuFile(side(), false).c_str()), tree.sysPath("one/" + leaf));
+    EXPECT_EQ(std::string(findMenuFile(side() ^ 1, false).c_str()), elsewhere.sysPath(leaf));
+    EXPECT_STREQ(findMenuFile(side(), true).c_str(), main.c_str()) << "Shift-F2 takes the main menu";
 }
 
-TEST_F(MenuRunTest, ViewAndEditCommandsFromAssociationsThenSettings) {
+// The whole way from the menu file to the run. Both panels have a menu with the same key, and the
+// commands of each leave different traces.
+TEST_P(MenuRunTest, EntryOfThePanelsOwnMenuRunsInItsDirectory) {
+    const std::string leaf = menuLeaf();
+    tree.dir("sub");
+    std::ofstream(tree.host / leaf)
+        << "t: This side\r\n  echo top > ran.txt\r\n  cd sub\r\n  echo sub > ran.txt\r\n";
+    std::ofstream(elsewhere.host / leaf) << "t: Other side\r\n  echo other > ran.txt\r\n";
+    readPanel(panel());
+    ASSERT_EQ(std::string(findMenuFile(side(), false).c_str()), tree.sysPath(leaf));
+    const std::string text = slurp(tree.host / leaf);
+    MenuStore entries;
+    parseMenu(text, entries);
+    ASSERT_EQ(entries.count, 1);
+    EXPECT_STREQ(entries.at(0)->title.c_str(), " This side");
+    runMenuEntry(menuCommandLines(text, entries.at(0)->position), side());
+    EXPECT_EQ(slurp(tree.host / "ran.txt"), "top\n");
+    EXPECT_EQ(slurp(tree.host / "sub" / "ran.txt"), "sub\n");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.host / "ran.txt"));
+}
+
+TEST_P(MenuRunTest, ViewAndEditCommandsFromAssociationsThenSettings) {
     config().Viewer = "less";
     config().Viewer2 = "most";
     config().Editor = "";
@@ -141,12 +188,12 @@
     editorAssociations().addPair("*.c", "vim");
     // 1061 and 1062 try the associations first, then Viewer or Editor; 1106 and 1107 go straight
     // to Viewer2 or Editor2. So `main.c` gives `vim` with 1062 but `nano` with 1107.
-    EXPECT_STREQ(pickCommand(1061, "read.md", 0).c_str(), "glow");
-    EXPECT_STREQ(pickCommand(1061, "x.bin", 0).c_str(), "less");
-    EXPECT_STREQ(pickCommand(1106, "read.md", 0).c_str(), "most") << "Alt-F3 takes Viewer2 directly";
-    EXPECT_STREQ(pickCommand(1062, "main.c", 0).c_str(), "vim");
-    EXPECT_STREQ(pickCommand(1062, "main.h", 0).c_str(), "") << "the internal editor";
-    EXPECT_STREQ(pickCommand(1107, "main.c", 0).c_str(), "nano");
+    EXPECT_STREQ(pickCommand(1061, "read.md", side()).c_str(), "glow");
+    EXPECT_STREQ(pickCommand(1061, "x.bin", side()).c_str(), "less");
+    EXPECT_STREQ(pickCommand(1106, "read.md", side()).c_str(), "most") << "Alt-F3 takes Viewer2 directly";
+    EXPECT_STREQ(pickCommand(1062, "main.c", side()).c_str(), "vim");
+    EXPECT_STREQ(pickCommand(1062, "main.h", side()).c_str(), "") << "the internal editor";
+    EXPECT_STREQ(pickCommand(1107, "main.c", side()).c_str(), "nano");
 }
 
 }  // namespace
